The tests drop an unsaved new tournament only when the table is empty. Nothing pins down what happens when other tournaments are already stored, which is where a misdirected delete would cost the user real data. We want coverage showing that clicking "&Neu" and then the delete button on a populated list leaves the stored tournaments exactly as they were, shows no message and keeps the window usable.

The parameterised Delete cases start from stored tournaments. Their last case, Locked, expects "FSH" to remain after a refused DELETE. The test after them, DeletingTheLastRowLeavesOnlyNewAndClose, starts from a single tournament, so deleting it leaves the table empty. Dropping a row that has not been stored yet is probably exercised there too, but an empty table cannot show whether a stored neighbour was hit. If cmdDelete acted on the row that was current before "&Neu", that setup would have nothing to lose and would not notice.

I want a separate test that begins with threeTournaments, clicks cmdAdd, types a name into the new row and then clicks cmdDelete. Adding another DeleteCase looks tempting, but those cases describe the deletion of a stored row and a possible message. A "click &Neu first" flag would complicate that body for one situation. The ids that remain would also be too weak a check here, because a stored row could keep its id and still get a new stamp or a changed field. I therefore add a fixture helper, storedTournaments, which builds on rows and returns ten columns of each tournament, LastModified included, in start order. Comparing the whole list before and after catches a missing row as well as a modified one.

The starting row matters, so the test loops over rows 0, 1 and 2 of the grid. With row 0 chosen, the row at risk is F, and a misdirected delete would probably succeed silently. With row 1 it is S, which should be linked to a game, so the same mistake would more likely show up as a refusal message. Row 2 is H, the end of the list, where the new row directly follows the chosen one. Today no check in this place would fail if F disappeared in the first pass. With the new test, the list would then have two entries instead of three and the comparison with before would fail at once. SCOPED_TRACE names the row in that case.

Each pass compares the database twice: once while the new row carries the name "Versehen", and once after cmdDelete. The first comparison makes sure that the row really was unsaved when it was dropped. After the drop the recordset should count 3 rows again and stand on F, S or H. I do not demand a particular one of them, because returning to the chosen row is not something that the test needs to prescribe. fraData and cmdDelete must still be visible, since there are tournaments left to edit.

The comparison after Unload is needed as well, because the form writes a pending row when it closes at the latest. A new row that was only hidden, and not dropped, would reach the table at that point. The final check on ui->messages() pins down that dropping an unsaved row is silent. The program itself does not have to change for any of this.

@@ -82,6 +82,13 @@
     // Rows come back as fields joined by "|", with NULL shown as "<null>", as the expected lists
     // show.
     QStringList rows(const QString& sql) { return testsupport::rows(file, sql); }
+    // The stored tournaments in start order with their stamps and values, for comparing the table
+    // before and after.
+    QStringList storedTournaments()
+    {
+        return rows("SELECT TournamentID, LastModified, TourName, StartTime, EndTime, ClassID, TableID, "
+                    "KindOfGameID, HP, HZ FROM T_Tournaments ORDER BY StartTime");
+    }
     // Three tournaments, by start time: Frühjahr, Sommer (with a game), Herbst.
     void threeTournaments()
     {
@@ -423,6 +430,33 @@
                                            DeleteCase{"Locked", 0, false, SQLITE_BUSY, "description", 0, "FSH"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Tournaments, DeletingANewRowKeepsTheStoredTournaments)
+{
+    threeTournaments();
+    const QStringList before = storedTournaments();
+    ASSERT_EQ(before.size(), 3);
+    TournamentsForm& f = show();
+    // Whichever row was chosen before "&Neu", the delete must not fall back on it.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        chooseRow(f, row);
+        f.cmdAdd->click();
+        retype(f.txtTourName, QStringLiteral("Versehen"));
+        EXPECT_EQ(storedTournaments(), before); // the new row is not stored yet
+        f.cmdDelete->click();
+        EXPECT_EQ(storedTournaments(), before);
+        // The window is back on one of the stored tournaments.
+        EXPECT_EQ(f.AdodcTournament->Recordset()->RecordCount(), 3);
+        EXPECT_TRUE((QStringList{"F", "S", "H"}).contains(field(f, "TournamentID")));
+        EXPECT_TRUE(f.fraData->isVisible());
+        EXPECT_TRUE(f.cmdDelete->isVisible());
+    }
+    // Closing writes a pending row, so a new row that was not really dropped would show up here.
+    EXPECT_TRUE(f.Unload());
+    EXPECT_EQ(storedTournaments(), before);
+    EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join(u'|').toStdString();
+}
+
 TEST_F(Tournaments, DeletingTheLastRowLeavesOnlyNewAndClose)
 {
     // A single tournament, so deleting it leaves the table empty.
